When a dashboard plug-in isn't ready, VerifyPlugins fails the test by comparing bare state values, which doesn't tell the developer what went wrong with the library. The failure should name the plug-in and its file and give the reason, so the cause is clear from the test output.

VerifyPlugins compares the state of the plug-ins at positions 0 and 1 with PluginReady through QCOMPARE. PluginState is a plain enum, so a failed comparison prints the two expressions and, depending on the Qt version, at best two integers. For the plug-in at position 0 the output doesn't even say which plug-in it is. PluginHost already keeps the file and a detail text for each plug-in, and it offers ProblemText for the reason, but none of this reaches the test output.

I keep the conditions as they are and use QVERIFY2 for the two state checks, with a message built by a small file-local function. Giving PluginState a QTest::toString overload would turn the number into a name, but a comparison of states still couldn't include the file or the detail. The folder comparison stays a QCOMPARE, because both of its sides are strings that Qt prints well. The message is assembled by concatenation rather than chained arg calls, since a path or a loader message may itself contain a percent sign followed by a digit.

Suppose the library of the second plug-in is missing, so its state is PluginMissing, which is 1, while PluginReady is 11. Today the failure shows at most 1 against 11. With the new check it starts with "WLANNetworkManager (", followed by the file, "): " and the text from ProblemText. If detail holds "undefined symbol", the message also ends with " [undefined symbol]"; an empty detail adds no brackets. ProblemText may already quote the detail in some cases, and I accept that repetition so that the raw text is always there.

QVERIFY2 may evaluate its message even when the check passes. That is harmless, because ProblemText returns an empty string for a ready plug-in. Several NetworkManager tests call VerifyPlugins, and they pass or fail under the same conditions as before. A test of the wording would need a deliberately broken library, and should pin down the folder, the file and the detail rather than the translated sentence.

@@ -20,6 +20,21 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QtTest>
+
+namespace
+{
+
+/** Names the plug-in and its file, and tells why it is not ready. */
+QString WhyNotReady(const PluginHost::Plugin &plugin)
+{
+    QString text = plugin.known.folder + " (" + plugin.file + "): " + PluginHost::ProblemText(plugin);
+    if (!plugin.detail.isEmpty()) {
+        text += " [" + plugin.detail + "]";
+    }
+    return text;
+}
+
+} // namespace
 
 DashboardSession::DashboardSession()
 {
@@ -71,9 +86,10 @@
 {
     // The plug-ins are checked by position: the first must be ready, and the second must be the
     // one in the WLANNetworkManager folder and ready.
-    QCOMPARE(m_plugins->Plugins().at(0).state, PluginReady);
-    QCOMPARE(m_plugins->Plugins().at(1).known.folder, QString("WLANNetworkManager"));
-    QCOMPARE(m_plugins->Plugins().at(1).state, PluginReady);
+    const QList<PluginHost::Plugin> plugins = m_plugins->Plugins();
+    QVERIFY2(plugins.at(0).state == PluginReady, qPrintable(WhyNotReady(plugins.at(0))));
+    QCOMPARE(plugins.at(1).known.folder, QString("WLANNetworkManager"));
+    QVERIFY2(plugins.at(1).state == PluginReady, qPrintable(WhyNotReady(plugins.at(1))));
 }
 
 void DashboardSession::OpenWindow()
